The portal fault report is tested against too few answers. The local report route always replies with the same key, so the tests cannot tell what happens when the service accepts a report but gives an empty key, or when it cannot be reached at all. Nothing counts the reports that are sent either, so a report sent twice would go unnoticed. Please cover both failure forms, check how many reports reach the service, and cover a single sender that is used again after failures and successes, with each page opening under its own key.

The CreateReport route in the fixture waits for `atraso`, keeps the request body, takes its status from `status`, and always replies with the quoted key REL-9. The status is the only part of the answer that a test can choose. The report test therefore has three cases, 200, 400 and 500, and whether a page is expected depends on the status alone.

That leaves out a failure that the status does not reveal. `AiService::CriaRelatorio` is documented to give an empty key when the service is refused, when it is unreachable, and when the reply has no key. Only the first of these has a case in the present loop. If the sender opened a page for every 200, the three cases would still pass, and the technician would get a broken page instead of the failure message.

The second gap is the number of posts. The route stores the body in `corpoRelatorio`, and each new body overwrites the one before it. A report posted twice leaves the same string behind as a report posted once. The cloud-text route is already counted with an atomic, `textos`, so the report route is the one that needs the same treatment.

I make the reply a fixture field, `respostaRelatorio`, with the quoted REL-9 as its default. Tests that do not set it get exactly the reply they get today. The handler reads it after it has taken `mutex`, next to the body and the status, and the tests write it under the same mutex. It is a `std::string`, so it needs that protection in a way that the atomics do not.

The counter, `relatorios`, is an atomic that goes up at the very start of the handler, before the delay. Counting on arrival means that a post is recorded even if the test looks while the answer is still held back. Counting at the end would also work for answered requests, but it would say less about what the sender actually sent.

I considered separate tests for the empty key and for the stopped server. Each would repeat the sender, the typed data and the status checks that the loop already has. Turning the list into a table of named cases is smaller, and it gives each failure a readable trace. With 200 appearing three times, `SCOPED_TRACE(c.status)` would no longer say which case failed, so the trace uses the name.

Take the emptyKey case as an example. Under the present lines it cannot be written: a status of 200 always comes with REL-9, so the page is always expected. Under the new lines the route answers 200 with a JSON string that has nothing between its quotes, and `aberto` is false. The test then takes the failure branch of its existing checks, which is what the documented contract of an empty key calls for.

The serviceDown case calls `server.stop()` before the sender posts, so the connection is refused. It has to be the last case, because the server is not started again, and a comment says so. The existing wait of up to 15000 ms leaves ample time for a refused local connection. The status and body in that row are never served; they are there only because the table needs values.

The expected count follows from the table. `postados` goes up for each case that has a server, so it is 1 after keyGiven, 4 after emptyKey, and still 4 after serviceDown. Comparing it with `relatorios` in every round also shows that a failed post is not repeated by itself. A plain total after the loop would find the same error but would not name the case.

One comment has to change with the table. The field checks after the loop parse `corpoRelatorio`, and the comment there says that it holds the body of the 500. With the new order, the last body to arrive is the one from emptyKey, since serviceDown never reaches the route. The checks themselves stay valid, because every case sends the same selection and typed data.

The loop builds a new sender for each case, so it cannot show whether a sender is still usable after an answer. `PortalFaultReportSender` holds a flag, read through `Enviando()`, and ignores a request while that flag is set. A flag that one outcome left set would silently block every later report. I therefore add a test that keeps one sender through four answers: 500, 200, 400 and 200, so that it meets both a success and a failure before the last request.

Each of those answers carries a different key, from REL-1 to REL-4. The refused ones carry a key as well, so a sender that ignored the status or held on to an old key would be caught. After the first answer `urls` must be empty, after the second it holds only the page for REL-2, and at the end it holds the pages for REL-2 and REL-4 in that order. The failure message must appear in exactly the rounds whose status is not 200.

The test for answers that arrive after the screen has closed also asks for the report twice in a row. It expects no page and no dialog, but with the owner gone both would be absent whether one post went out or two. Checking that `relatorios` is 1 closes that hole. I let the thread pool finish first, so that a stray second post would have had time to arrive before the count is read.

All of these expectations rest on documented behaviour of the sender and the service, so the production code should not need to change. One point that I take from the contract and not from an existing check is the empty JSON string. It is the plainest form of a reply without a key, and if it fails, then the sender is probably opening a page that does not exist, which is exactly what the case is meant to reveal.

@@ -75,14 +75,16 @@
             res.status = status;
             res.set_content(texto, "application/json");
         });
-        // The body is kept for the field checks at the end of the report test; "REL-9" is the key
-        // the opened page URL must end with.
+        // The report route counts the posts in relatorios as they arrive, and keeps the last body
+        // for the field checks at the end of the report test. It answers with respostaRelatorio,
+        // whose key the opened page URL must end with.
         s.Post("/Report/v1/CreateReport", [this](const httplib::Request &req, httplib::Response &res) {
+            ++relatorios;
             std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
             std::lock_guard<std::mutex> l(mutex);
             corpoRelatorio = req.body;
             res.status = status;
-            res.set_content(R"("REL-9")", "application/json");
+            res.set_content(respostaRelatorio, "application/json");
         });
         ASSERT_TRUE(server.start());
         ai = std::make_unique<AiService>(rest, server.baseUrl(), server.baseUrl());
@@ -150,6 +152,9 @@
     std::string pedido;
     int explicacoes = 0;
     std::string corpoRelatorio;
+    // The report route's reply, a quoted key; read and written under mutex.
+    std::string respostaRelatorio = R"("REL-9")";
+    std::atomic<int> relatorios{0};
     std::atomic<int> loginStatus{200};
     std::atomic<int> status{200};
     std::atomic<int> atraso{0};
@@ -328,12 +333,33 @@
     ASSERT_FALSE(HasFatalFailure());
     struct Caso
     {
+        const char *nome;
         int status;
+        std::string corpo;
+        bool servidor;
         bool aberto;
     };
-    for (const Caso &c : {Caso{200, true}, Caso{400, false}, Caso{500, false}}) {
-        SCOPED_TRACE(c.status);
-        status = c.status;
+    // emptyKey is a good status with nothing between the quotes. In serviceDown the server is
+    // stopped, so the post cannot connect; it stays last because the server is not started again.
+    const Caso casos[] = {
+        {"keyGiven", 200, R"("REL-9")", true, true},
+        {"refused", 400, R"("REL-9")", true, false},
+        {"serverError", 500, R"("REL-9")", true, false},
+        {"emptyKey", 200, R"("")", true, false},
+        {"serviceDown", 200, R"("REL-9")", false, false},
+    };
+    int postados = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            status = c.status;
+            respostaRelatorio = c.corpo;
+        }
+        if (c.servidor)
+            ++postados;
+        else
+            server.stop();
         dialogs.calls.clear();
         QStringList urls;
         // Context {2, 52, "6.1.0"}: 2 reaches the body as language, and 52 as softwareVersion
@@ -357,6 +383,8 @@
         EXPECT_TRUE(dialogs.called("ShowStatus aguarde"));
         ASSERT_TRUE(wait([&] { return !sender.Enviando(); }, 15000));
         EXPECT_TRUE(dialogs.called("HideStatus"));
+        // One post for each case that has a server: a failed report is not sent again by itself.
+        EXPECT_EQ(relatorios, postados);
         if (c.aberto) {
             // The opened page is the base URL, then Report/v1/GetReport/, then the key the service
             // returned, REL-9.
@@ -369,8 +397,8 @@
     }
     // What the report carried of the selection, the scanner and the typed data.
     std::lock_guard<std::mutex> l(mutex);
-    // corpoRelatorio holds the body from the last case (the 500). All cases send the same
-    // selection and typed data, so the fields checked here are the same for each.
+    // corpoRelatorio holds the body from emptyKey, the last case that reaches the server. All cases
+    // send the same selection and typed data, so the fields checked here are the same for each.
     const auto j = nlohmann::ordered_json::parse(corpoRelatorio);
     EXPECT_EQ(j["language"], 2);
     EXPECT_EQ(j["year"], 2019);
@@ -383,6 +411,50 @@
     EXPECT_EQ(j["faults"][0]["code"], "P0300");
     EXPECT_EQ(j["infoEcu"][0]["description"], "1.2");
     EXPECT_EQ(j["licensePlate"], "ABC1D23");
+}
+
+// One sender used again and again: neither a failed report nor a good one keeps the next from
+// going out, and each page opens under the key of its own reply.
+TEST_F(WorkshopAssistantScreens, TheSameSenderReportsAgainAndOpensEachPageUnderItsOwnKey)
+{
+    connect();
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList urls;
+    PortalFaultReportSender sender(
+        *ai, *manager, [] { return PortalFaultReportSender::Contexto{}; },
+        [&urls](const QString &_Url) {
+            urls << _Url;
+            return true;
+        });
+    TListaFalhasDTB falhas;
+    falhas.Add(*manager->GetListaFalhasDTB().GetByIndex(0));
+    QObject tela;
+    struct Caso
+    {
+        int status;
+        const char *chave;
+    };
+    // The refused replies carry a key too, which must not turn up in any page.
+    const Caso casos[] = {{500, "REL-1"}, {200, "REL-2"}, {400, "REL-3"}, {200, "REL-4"}};
+    int postados = 0;
+    QStringList esperadas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave);
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            status = c.status;
+            respostaRelatorio = '"' + std::string(c.chave) + '"';
+        }
+        dialogs.calls.clear();
+        sender.GeraRelatorio({}, falhas, {}, &tela);
+        ++postados;
+        ASSERT_TRUE(wait([&] { return !sender.Enviando(); }, 15000));
+        EXPECT_EQ(relatorios, postados);
+        if (c.status == 200)
+            esperadas << server.baseUrl() + "Report/v1/GetReport/" + c.chave;
+        EXPECT_EQ(urls, esperadas);
+        EXPECT_EQ(dialogs.called("Information atencao/falhaGerarRelatorio"), c.status != 200);
+    }
 }
 
 // The screen that asked for the report, the cloud text or the explanation closes before the
@@ -415,6 +487,10 @@
     ASSERT_TRUE(wait([&] { return !sender.Enviando(); }, 15000));
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.calls.join('\n').toStdString();
+    // The two presses made one post between them; the pool drains first, so a second one would
+    // have arrived by now.
+    QThreadPool::globalInstance()->waitForDone(5000);
+    EXPECT_EQ(relatorios, 1);
 
     // The cloud text: the key and its text are kept for the next visit.
     QPointer<TfrmDiagSmartOrva6> smartTela = smart(QStringLiteral("0/fechada"));
